Finding the reply to a request in the received bytes costs more work than it needs to. A late reply to another command or hole position goes through the whole frame check before its echo is compared. Starts too close to the end of the buffer are still tried one by one, and crc16 reverses every data byte and then steps through it bit by bit. Since this search probably runs while serial data is still arriving, please make it cheap. Every result must stay as it is today: the same CRC values, the same start indices and the same -1 cases.

The search in findValidReply walks over every place where the reply head is followed by the requested address. For each one it calls checkReply first, and only when that returns Check::Valid does it compare the echo, which is the command code and, for a hole reading, the position. The order is correct, but it puts the most expensive test first. The engine calls this function on its received bytes, probably again each time more of them arrive, so the same false starts may be tested repeatedly.

The CRC itself is also slower than it has to be. For every data byte, crc16 calls invertUint8, which goes through the loop in reflect once per bit, and then shifts the register eight times. That makes 16 loop rounds per byte. At the end invertUint16 reverses the register in another 16 rounds. For a 10-byte reply the CRC covers 8 bytes, so one check costs 144 rounds.

All this reversing is unnecessary. The CRC is reflected on input and on output, so I can keep the register reflected throughout and shift right instead of left. Data bytes then enter the register as they are, and the result needs no final reversal. The polynomial 0x8005 has to be reflected once, which gives 0xA001, and the existing reflect template can do that. I prefer deriving the value to writing a second constant that a reader would have to verify against the first.

With the register in that form, the eight shifts for a byte depend only on the low byte of the register combined with the data byte, so a table of 256 entries can replace them. I build the table with a small loop instead of writing out 256 literals, because a wrong digit in such a list is hard to spot. A constexpr table would need loops in constexpr functions, and I do not want to depend on the language level the build uses. A function-local static const is initialised once, on the first call, and that initialisation is thread-safe since C++11. It costs 2048 steps and 512 bytes, which about fifteen checks of a 10-byte reply pay back.

A single byte shows that both forms agree. For the input 0x01 the present code reverses the byte to 0x80, starts from 0x8000, reaches 0x8303 after eight left shifts, and reverses that to 0xC0C1. The new code looks up entry 1 of the table. That entry starts at 0x0001, becomes 0xA001 after the first right shift and is 0xC0C1 after the eighth. The register was 0 before, so the result is 0xC0C1 as well. For a length of 0 neither loop runs, data is never read, and both versions return 0.

In findValidReply I compare the echo before calling checkReply. Both conditions must hold for a start to be accepted and neither has a side effect, so their order cannot change which start is returned. The echo is one or two bytes, so this comparison is almost free and rejects a late reply to another command or position without a CRC. I compare in place with memcmp, because the echo is by definition a run of bytes that begins at the third byte of both the request and the reply. The copies made by echoOf and by buffer.mid are then no longer needed here.

Comparing in place means that I must guarantee the bounds myself, whereas mid simply returns fewer bytes near the end of a buffer. Two conditions do this. The requirement that replyLength is at least 2 + echo + 2 moves in front of the loop, since it does not depend on the start. The loop then runs only while start is at most the buffer size minus replyLength, so a whole frame lies behind every start that is compared, and the echo lies inside that frame.

That upper limit also saves work. The header says that checkReply reports Short when fewer than replyLength bytes have arrived, and a later start has even fewer bytes behind it. The present loop nevertheless continues until findReplyStart returns -1. Stopping early gives the same -1. If the buffer is shorter than one reply, the limit is negative and the loop body does not run at all.

Take a request to address 1 with code 0xC2 for position 3, and a 20-byte buffer holding a late 10-byte reply for position 2 followed by the wanted one. Assume both CRCs are right and the head and address do not occur together anywhere else. Today the start at 0 passes the full check, and only then does c2 02 turn out to differ from c2 03. The start at 10 is checked next and returned. In the new version the limit is 10, the start at 0 fails memcmp, and the start at 10 matches, passes the check and is returned. The index is 10 in both cases, but the CRC is computed once instead of twice.

echoOf still has to return a QByteArray, because it is declared in the header. The rule that decides between one and two bytes must not exist in two places, though, so I move it into a helper that echoOf and findValidReply share. Both return early for requests of fewer than 3 bytes, so reading request[2] in the helper is safe. A hole request of exactly 3 bytes still has an echo of one byte.

findReplyStart tests every byte in a loop of its own. I let QByteArray::indexOf jump from one reply head to the next and look only at the byte behind each. The details stay the same: a negative from counts as 0, a head in the last position is not a match because no address follows it, and a from beyond the end yields -1. The engine also calls this function directly, so these cases matter outside findValidReply too.

The existing tests already pin 0xBB3D for the nine digits, 0 for empty input, and a late reply that must yield -1, and all of these have to hold without changes. Useful additions would be a late hole reply for another position ahead of the right one, a buffer one byte too short for the wanted reply, and a reply head as the very last byte. A comparison of crc16 against a plain bitwise version for all 256 single-byte inputs would check every table entry. invertUint8 and invertUint16 stay as they are, because the engine and the tests call them.

@@ -1,4 +1,7 @@
 #include "instrument/FrameProtocol.h"
+
+#include <array>
+#include <cstring>
 
 namespace FrameProtocol {
 
@@ -12,6 +15,28 @@
         if (value & (T(1) << i))
             out |= T(T(1) << (sizeof(T) * 8 - 1 - i));
     return out;
+}
+
+// For each low byte of the CRC register, what shifting its eight bits out leaves to be xored in.
+// The register is kept reflected, so neither the data bytes nor the result need reversing.
+std::array<quint16, 256> makeCrcTable()
+{
+    const quint16 polynomial = reflect(quint16(0x8005));
+    std::array<quint16, 256> table;
+    for (unsigned value = 0; value < table.size(); ++value) {
+        quint16 crc = quint16(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ polynomial) : quint16(crc >> 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+// How many bytes a reply repeats of request, from the third byte of both on.
+// The request must have at least three bytes.
+int echoLength(const QByteArray& request)
+{
+    return quint8(request[2]) == HolePositionCode && request.size() > 3 ? 2 : 1;
 }
 }
 
@@ -27,13 +52,11 @@
 
 quint16 crc16(const unsigned char* data, int length)
 {
+    static const std::array<quint16, 256> table = makeCrcTable();
     quint16 crc = 0;
-    for (int i = 0; i < length; ++i) {
-        crc ^= quint16(invertUint8(data[i]) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x8005) : quint16(crc << 1);
-    }
-    return invertUint16(crc);
+    for (int i = 0; i < length; ++i)
+        crc = quint16((crc >> 8) ^ table[(crc ^ data[i]) & 0xFF]);
+    return crc;
 }
 
 QByteArray request(char address, unsigned char code, const QByteArray& parameters)
@@ -62,9 +85,12 @@
 
 int findReplyStart(const QByteArray& buffer, char address, int from)
 {
-    for (int i = qMax(from, 0); i + 1 < buffer.size(); ++i)
-        if (quint8(buffer[i]) == RecHead && buffer[i + 1] == address)
-            return i;
+    int start = int(buffer.indexOf(char(RecHead), qMax(from, 0)));
+    while (start >= 0 && start + 1 < buffer.size()) {
+        if (buffer[start + 1] == address)
+            return start;
+        start = int(buffer.indexOf(char(RecHead), start + 1));
+    }
     return -1;
 }
 
@@ -72,19 +98,26 @@
 {
     if (request.size() < 3)
         return QByteArray();
-    return request.mid(2, quint8(request[2]) == HolePositionCode && request.size() > 3 ? 2 : 1);
+    return request.mid(2, echoLength(request));
 }
 
 int findValidReply(const QByteArray& buffer, const QByteArray& request, int replyLength, bool checkCrc)
 {
     if (request.size() < 3)
         return -1;
+    const int echoed = echoLength(request);
+    if (replyLength < 2 + echoed + 2)
+        return -1;
     const char address = request[1];
-    const QByteArray echo = echoOf(request);
-    for (int start = findReplyStart(buffer, address); start >= 0; start = findReplyStart(buffer, address, start + 1))
-        if (checkReply(buffer, start, replyLength, checkCrc) == Check::Valid && replyLength >= 2 + echo.size() + 2
-            && buffer.mid(start + 2, echo.size()) == echo)
+    // Behind any later start fewer than replyLength bytes have arrived.
+    const int last = int(buffer.size()) - replyLength;
+    for (int start = findReplyStart(buffer, address); start >= 0 && start <= last;
+         start = findReplyStart(buffer, address, start + 1)) {
+        // The echo comes first: it turns down a reply to another request without a CRC.
+        if (std::memcmp(buffer.constData() + start + 2, request.constData() + 2, std::size_t(echoed)) == 0
+            && checkReply(buffer, start, replyLength, checkCrc) == Check::Valid)
             return start;
+    }
     return -1;
 }
 
